The start-up tests imitate an earlier run by resetting Storage while the same open settings store stays in use, so they do not show that a profile survives the store being closed and opened again. Make a simulated relaunch behave like a new process: static state cleared and the store reopened from the same folder. Use it in the existing tests too. Also cover a start-up with no hooks set, a relaunch after the profile was changed and saved, and a stored profile text that cannot be read. Existing checks must stay as they are.

The first test needs a profile from an earlier run. It gets one by calling Storage::Init, writing a profile with 33 diamonds and the version "0.1", and then calling Storage::Reset followed by Storage::UsePrefs(prefs_.get()). That last call hands Storage the very same engine::Prefs object that has just taken the writes. The "earlier run" and the start-up under test therefore share one open connection, which never happens when the game is really closed and started again.

This matters because the profile is only useful if it comes back after a restart. With the present set-up, a value that is readable through the open connection but not through a newly opened one still gives 33, and the test passes. The file's comment speaks of an earlier run, so the fixture should produce the conditions of one: no leftover static state and a store opened from the folder.

The platform test has a related weakness. Its loop calls only InitScript::Reset between cases, so the Android case starts clean, but the iOS case and both Desktop cases run on whatever Storage and GameUser kept from the case before. The flag checks hold anyway, but each case is meant to be a start-up of its own. InitAll probably runs Storage::Init each time, and that is meant to happen once per process.

I put the relaunch into the fixture as NextLaunch. TearDown already resets InitScript, GameUser and Storage, and SetUp already opens the folder and passes the store on, so NextLaunch can call the two with prefs_.reset() between them. A separate reset routine would repeat the same three calls and could drift away from TearDown when another static is added.

The order inside NextLaunch is important. Storage::Reset runs first, so Storage no longer uses the old store when that store is destroyed. The explicit prefs_.reset() is needed because the assignment in SetUp builds the new engine::Prefs before it destroys the old one. Without it, two connections would briefly be open on one file, and the second would not be opening a closed store.

Writing the earlier run's data becomes StoreEarlierRun, which takes the profile as text, and ProfileText builds a valid text for a number of diamonds. I prefer a text parameter to a diamond count because the unreadable profile must go through the same guarded write. If I edited the database file instead, the digest check would probably reject the entry before the profile parser saw it, and that is a different case.

For the first test the input values do not change. Today 33 diamonds and "0.1" are written, Storage is reset, and the start-up reads them back through the same object. With NextLaunch the store is closed and reopened from dir_ in between, and the start-up has to find the 33 in the file. GameUser and InitScript are also reset at that point, which suits the test, since it sets its hooks after the profile has been prepared.

The saved-profile test goes one step further. It starts from 33, runs InitAll, sets the diamonds to 40 and calls GameUser::Save. After NextLaunch, alreadyInited must be false and the current profile must hold 0 diamonds, so a leftover object cannot supply the answer. The second InitAll must then give 40. A result of 33 would mean the save was lost, and 0 would mean the profile was not read.

The test without hooks rests on the contract of InitScript::Hooks: unset hooks are skipped, except the random seed, which then comes from the engine's generator. The platform test always sets platformKind, so it does not cover an entirely empty set. I check that alreadyInited is true, that the profile with 33 diamonds is loaded and that the stored version reads "1.0". Together these show that skipping the hooks does not skip the storage work. I leave isLoginGameCenter out of it, because the platform test is the place for that flag.

For the unreadable profile I store the text "not a profile", which is not a JSON object. GameUser documents that such a text keeps the new profile, and a new profile has 0 diamonds. The test expects the start-up to finish, the diamonds to be 0 and the version to be brought to "1.0". I do not check whether the bad text is still stored afterwards, because that depends on whether the start-up itself saves, and this still has to be checked in InitAll.

One consequence for later tests is that NextLaunch clears the hooks, because it goes through InitScript::Reset. Hooks and a chosen value of isLoginGameCenter must be set after the call, and the platform loop already does so. The comment on NextLaunch states the rule, and the comment at the top of the file now says that the reset also happens between two start-ups of one test.

@@ -3,7 +3,8 @@
  * Storage a store in a temporary folder, and the tests replace the start-up hooks with lambdas
  * that record what was called and what could be read at that moment. InitAll is then run and the
  * recorded steps, the static flags and the loaded profile are compared. InitScript, GameUser and
- * Storage all hold static state, so TearDown resets all three.
+ * Storage all hold static state, so TearDown resets all three. NextLaunch does the same between two
+ * start-ups of one test and opens the store again from the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     prefs_ = std::make_unique<engine::Prefs>(dir_.path());
     Storage::UsePrefs(prefs_.get());
   }
+  // Gives the test what a new process finds: fresh static state and the store opened again from the
+  // same folder. The hooks are cleared too, so set them after this call.
+  void NextLaunch() {
+    TearDown();
+    prefs_.reset();  // SetUp would otherwise open the file a second time before closing it
+    SetUp();
+  }
+  static std::string ProfileText(int diamonds) {
+    GameUser stored;
+    stored.version = 1;
+    stored.diamond = diamonds;
+    return stored.ToJsonText();
+  }
+  // Stores what an earlier run of version 0.1 left behind, then goes on to the next launch.
+  void StoreEarlierRun(const std::string& profileText) {
+    Storage::Init(Storage::DigestSalt());
+    Storage::WriteConfig(Storage::TypeInfos, profileText);
+    Storage::WriteConfig(Storage::TypeVersion, "0.1");
+    NextLaunch();
+  }
   void TearDown() override {
     InitScript::Reset();
     GameUser::ResetInstance();
@@ -38,14 +59,7 @@
 
 TEST_F(InitScriptTest, RunsEachStepOnceInOrder) {
   // A profile from an earlier run, to see that the profile is read after the store is ready.
-  Storage::Init(Storage::DigestSalt());
-  GameUser stored;
-  stored.version = 1;
-  stored.diamond = 33;
-  Storage::WriteConfig(Storage::TypeInfos, stored.ToJsonText());
-  Storage::WriteConfig(Storage::TypeVersion, "0.1");
-  Storage::Reset();
-  Storage::UsePrefs(prefs_.get());
+  StoreEarlierRun(ProfileText(33));
 
   std::vector<std::string> steps;
   auto& h = InitScript::hooks();
@@ -78,6 +92,14 @@
   EXPECT_EQ(GameUser::Instance().diamond, 40);  // the profile was not read again
 }
 
+TEST_F(InitScriptTest, LoadsTheProfileWithoutAnyHooks) {
+  StoreEarlierRun(ProfileText(33));
+  InitScript::InitAll();
+  EXPECT_TRUE(InitScript::alreadyInited);
+  EXPECT_EQ(GameUser::Instance().diamond, 33);
+  EXPECT_EQ(Storage::ReadConfig(Storage::TypeVersion, "null"), "1.0");
+}
+
 TEST_F(InitScriptTest, PlatformFlagFollowsThePlatformKind) {
   struct Case {
     engine::PlatformKind kind;
@@ -87,7 +109,7 @@
   // kinds start from the opposite of the value they must set.
   for (Case c : {Case{engine::PlatformKind::Android, true, false}, Case{engine::PlatformKind::IOS, false, true},
                  Case{engine::PlatformKind::Desktop, true, true}, Case{engine::PlatformKind::Desktop, false, false}}) {
-    InitScript::Reset();
+    NextLaunch();
     InitScript::isLoginGameCenter = c.before;
     InitScript::hooks().platformKind = [k = c.kind] { return k; };
     InitScript::InitAll();
@@ -95,4 +117,27 @@
   }
 }
 
+TEST_F(InitScriptTest, NextLaunchReadsTheSavedProfile) {
+  StoreEarlierRun(ProfileText(33));
+  InitScript::InitAll();
+  GameUser::Instance().diamond = 40;
+  GameUser::Save();
+
+  NextLaunch();
+  // Nothing is left in memory, so the 40 below can only come from the file.
+  EXPECT_FALSE(InitScript::alreadyInited);
+  EXPECT_EQ(GameUser::Instance().diamond, 0);
+  InitScript::InitAll();
+  EXPECT_EQ(GameUser::Instance().diamond, 40);
+}
+
+TEST_F(InitScriptTest, UnreadableProfileStillFinishesTheStartUp) {
+  // The entry passes its digest check; only the text inside is not a profile.
+  StoreEarlierRun("not a profile");
+  InitScript::InitAll();
+  EXPECT_TRUE(InitScript::alreadyInited);
+  EXPECT_EQ(GameUser::Instance().diamond, 0);
+  EXPECT_EQ(Storage::ReadConfig(Storage::TypeVersion, "null"), "1.0");
+}
+
 }  // namespace
